The height-map tests make every brush stroke by calling `applyBrush` directly, but a user strokes by holding the left button while frames pass, and nothing checks that path. If `update` ignored the button, a cleared edit toggle or the selection, the tests would still pass. Please cover strokes made through frames:

- their pacing, and their end on release
- no stroke while the edit toggle is off, the map is hidden or it is not selected
- editor settings changed mid-hold
- the brush following the mouse
- no stroke without a brush point
- two overlapping maps, where only the selected one changes

Existing checks must stay as strict as they are.

The brush has two entry points. `applyBrush` makes one stroke if enough time has passed and a brush point is set. `update` is what a frame calls, and it decides whether a stroke should be attempted at all. In the program a user only reaches the brush through the second one: the left button is down, frames go by, and the ground rises or sinks under the cursor.

The tests take the first route. `NoStrokeWithoutABrushPoint` clears the point, calls `map.applyBrush(false)` and then walks the cells. `LimitsApplyOnlyToTheCellsTheStrokeTouches` also calls `applyBrush` itself. These are good checks of a single stroke, but they say nothing about the decision made before it. A mistake in that decision, such as an inverted button test or a missing selection test, leaves their results untouched.

The fixture is close to what I need. Its constructor puts the brush point on `map.cell(5, 5).world` and advances the clock by `HeightMap::kStrokeIntervalMs`, so the next stroke is already due. The stage it inherits from has `button`, which tells the engine's mouse about a press or release before it returns the event. What is missing is a short way to say "the button is down" and "a frame passes", so I add `holdLeft`, `releaseLeft` and `frame` to the fixture.

`holdLeft` discards the event that `button` returns. The class comment describes `update` as applying the brush while the left button is held, which is a question about the state of the mouse and not about an event delivered to the map. Passing the press to `onEvent` as well would let a test pass for the wrong reason if the map ever started stroking from the event. `frame` advances the manual clock first and then calls `map.update()`, and by default it advances by exactly one stroke interval.

An alternative is to turn the existing `applyBrush` calls into held-button frames. I decide against it, because a failure could then come from either the gate or the stroke arithmetic, and the direct tests would no longer tell the two apart. `applyBrush` also takes the Shift direction as an argument, which is convenient for the direction table. The frame-driven cases therefore sit beside the direct ones.

The pacing case starts with a frame while no button is down and expects every cell to stay at 0. Then the button goes down and one frame gives the centre cell 2 units, since the default strength of 10 is 2 units a stroke. Ten frames of 25 ms follow, 250 ms in all. Strokes fall due 100 ms and 200 ms after the first, so the height should be 6 and not 22, which is what a stroke on every one of those frames would give. After the release, one more full interval must leave it at 6.

Today a broken `update` that strokes with no button held passes unnoticed, because the direct calls never consult the mouse. With the new case, the first frame would leave 2 in cell (5, 5) where 0 is expected. The opposite fault, an `update` that never strokes, also passes today, and it would fail at the next expectation with 0 in place of 2.

The conditions for editing need a case where the button is down throughout, otherwise a flat map could simply mean that nobody pressed anything. I switch off `surfaceEdit`, then hide the map, then deselect it, restoring each condition before the next is closed, and after each frame I expect a level map. At the end I select the map again and expect 2. That last stroke matters, because it shows that the button, the brush point and the timing were right all along and that the closed condition alone held the strokes back. The application's mouse gate is a further condition, but it needs an application object on the stage, so I leave it out of this work.

The settings interface says its answers are read when a frame needs them and are never kept, so a change made mid-hold should show at the next stroke. The first frame gives 2. Strength 20 adds 4 and gives 6. Then I set radius 1, which is 20 units, and `lower`. The centre drops to 2, while cell (6, 5), about 91 units away, must keep exactly the height it had. Finally a minimum of 1 stops the next stroke at 1, where 2 minus 4 would otherwise give -2. One held press thus covers strength, radius, direction and the lower limit.

For the mouse I use whole pixels, because the stage converts ground points to integer mouse positions. Cell (5, 5) lies at about (-45.45, -45.45) and cell (2, 5) at about (-318.18, -45.45), so I point at (-45, -45) and (-318, -45). Each miss is under a unit against a 200-unit radius, which costs about 0.00002 of height, so a tolerance of 0.001 is comfortable. The two cells are about 273 units apart, so neither stroke reaches the other centre. After the release, moving back over the first cell must not raise it again.

The case without a brush point already had the right assertion, a loop over all 121 cells. I keep that check and move it into `expectLevel`, because the new cases need it as well. It still compares every height with 0 by `EXPECT_EQ`, and it now takes its bounds from `getCellsPerSide` and names the failing cell and the situation. The same test then holds the button for one frame with the point still unset and checks again.

The two-map case makes sure the selection decides and not the pointer. I clone the map at its own position, give the clone the same brush point, and update both each interval with the button down. With `map` selected, only its centre goes to 2 while the clone stays level. After the clone is selected, the clone reaches 2 and `map` stays at 2. Setting the clone's brush point explicitly means the test does not rest on whether copying carries it over, and without it the level clone could have an innocent explanation.

I avoid rebuilding the surface between strokes in these cases. The tests are about heights, and the existing paced strokes do not rebuild either, so the expected values rest on the same ground as the ones that already hold. Nor do I simulate a held Shift key, since that needs the keyboard's own state. The direct direction table still covers what Shift does to a stroke.

The comment at the top of the tests lists what they cover, so it should mention the held button too. Nothing in the program has to change. The expected values follow from the documented strength, radius and interval, together with the documented conditions for editing. What a later change to `update` must not break is then stated in one place: when it strokes, how often, with which settings and on which map.

@@ -1,5 +1,6 @@
 // Height maps: the grid's extent and box, the brush's falloff, direction,
-// limits and pacing on the manual clock, and rebuilding after a move.
+// limits and pacing on the manual clock, its strokes frame by frame while the
+// left button is held, and rebuilding after a move.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,19 @@
         select(map);
         map.setBrushPoint(map.cell(5, 5).world);
         clock.advance(HeightMap::kStrokeIntervalMs);
+    }
+    // The engine's mouse learns of the press or release; the map gets no event.
+    void holdLeft() { button(simMouseButton_left, simButtonState_pressed); }
+    void releaseLeft() { button(simMouseButton_left, simButtonState_released); }
+    // One frame of the map, `ms` after the one before.
+    void frame(double ms = HeightMap::kStrokeIntervalMs) {
+        clock.advance(ms);
+        map.update();
+    }
+    static void expectLevel(const HeightMap& level, const char* when) {
+        for (uint32_t r = 0; r < level.getCellsPerSide(); ++r)
+            for (uint32_t c = 0; c < level.getCellsPerSide(); ++c)
+                EXPECT_EQ(level.cell(r, c).height, 0.0f) << when << ": " << r << ", " << c;
     }
     HeightMap map;
 };
@@ -66,6 +80,39 @@
     EXPECT_FLOAT_EQ(map.cell(5, 5).height, 4.0f);
 }
 
+TEST_F(HeightMapBrush, AHeldButtonStrokesAtTheSamePaceHoweverManyFrames) {
+    frame();
+    expectLevel(map, "no button held");
+    holdLeft();
+    frame();
+    EXPECT_FLOAT_EQ(map.cell(5, 5).height, 2.0f);
+    for (int i = 0; i < 10; ++i) frame(25.0);  // strokes after 100 and 200 ms
+    EXPECT_FLOAT_EQ(map.cell(5, 5).height, 6.0f);
+    releaseLeft();
+    frame();
+    EXPECT_FLOAT_EQ(map.cell(5, 5).height, 6.0f);
+}
+
+// The button stays down throughout, so the last stroke shows that only the
+// closed condition held the others back.
+TEST_F(HeightMapBrush, AHeldButtonStrokesOnlyAMapThatTakesEdits) {
+    holdLeft();
+    settings.surfaceEdit = false;
+    frame();
+    expectLevel(map, "edit toggle off");
+    settings.surfaceEdit = true;
+    map.setVisible(false);
+    frame();
+    expectLevel(map, "hidden");
+    map.setVisible(true);
+    map.deactivate();
+    frame();
+    expectLevel(map, "not selected");
+    select(map);
+    frame();
+    EXPECT_FLOAT_EQ(map.cell(5, 5).height, 2.0f);
+}
+
 TEST_F(HeightMapBrush, DirectionFromDepressAndShift) {
     struct Case {
         bool depress, shift;
@@ -81,6 +128,24 @@
     }
 }
 
+TEST_F(HeightMapBrush, SettingsChangedDuringAHoldShapeTheNextStroke) {
+    holdLeft();
+    frame();
+    EXPECT_FLOAT_EQ(map.cell(5, 5).height, 2.0f);
+    settings.strength = 20;  // 4 units a stroke
+    frame();
+    EXPECT_FLOAT_EQ(map.cell(5, 5).height, 6.0f);
+    const float beside = map.cell(6, 5).height;
+    settings.radius = 1;  // 20 units: the centre cell alone
+    settings.lower = true;
+    frame();
+    EXPECT_FLOAT_EQ(map.cell(5, 5).height, 2.0f);
+    EXPECT_EQ(map.cell(6, 5).height, beside);
+    settings.minimum = 1.0f;
+    frame();
+    EXPECT_FLOAT_EQ(map.cell(5, 5).height, 1.0f);
+}
+
 TEST_F(HeightMapBrush, LimitsApplyOnlyToTheCellsTheStrokeTouches) {
     map.setHeight(0, 0, 50.0f);  // far from the brush
     settings.maximum = 1.5f;
@@ -100,8 +165,10 @@
 TEST_F(HeightMapBrush, NoStrokeWithoutABrushPoint) {
     map.setBrushPoint({0, 0, 0});
     map.applyBrush(false);
-    for (uint32_t r = 0; r < 11; ++r)
-        for (uint32_t c = 0; c < 11; ++c) EXPECT_EQ(map.cell(r, c).height, 0.0f);
+    expectLevel(map, "a stroke asked for");
+    holdLeft();
+    frame();
+    expectLevel(map, "the button held");
 }
 
 TEST_F(HeightMapBrush, TheBrushPointFollowsTheMouseOverTheGround) {
@@ -113,6 +180,27 @@
     moveOver(0, 0);
     map.onEvent(move());
     EXPECT_NEAR(map.getBrushPoint().x, 120.0f, 0.01f);
+}
+
+// The mouse moves in whole pixels: it points within a unit of cells (5, 5)
+// and (2, 5), which lie out of each other's reach.
+TEST_F(HeightMapBrush, AHeldButtonStrokesWhereTheMouseHasMoved) {
+    moveOver(-45, -45);
+    map.onEvent(move());
+    holdLeft();
+    frame();
+    EXPECT_NEAR(map.cell(5, 5).height, 2.0f, 1e-3f);
+    EXPECT_EQ(map.cell(2, 5).height, 0.0f);
+    moveOver(-318, -45);
+    map.onEvent(move());
+    frame();
+    EXPECT_NEAR(map.cell(5, 5).height, 2.0f, 1e-3f);
+    EXPECT_NEAR(map.cell(2, 5).height, 2.0f, 1e-3f);
+    releaseLeft();
+    moveOver(-45, -45);
+    map.onEvent(move());
+    frame();
+    EXPECT_NEAR(map.cell(5, 5).height, 2.0f, 1e-3f);
 }
 
 // The camera looks straight down from 500 up, so the pointer's ray meets a
@@ -133,6 +221,22 @@
         EXPECT_NEAR(raised.getBrushPoint().y, c.height, 0.05f) << c.height;
         EXPECT_NEAR(raised.getBrushPoint().z, -40.0f * along, 0.05f) << c.height;
     }
+}
+
+TEST_F(HeightMapBrush, AHeldButtonShapesOnlyTheSelectedOfTwoMaps) {
+    const auto copy = map.clone({0, 0, 0});
+    auto& other = dynamic_cast<HeightMap&>(*copy);
+    other.setBrushPoint(map.getBrushPoint());
+    holdLeft();
+    frame();
+    other.update();
+    EXPECT_FLOAT_EQ(map.cell(5, 5).height, 2.0f);
+    expectLevel(other, "the other map selected");
+    select(other);
+    frame();
+    other.update();
+    EXPECT_FLOAT_EQ(map.cell(5, 5).height, 2.0f);
+    EXPECT_FLOAT_EQ(other.cell(5, 5).height, 2.0f);
 }
 
 TEST(HeightMapSurface, GridExtentBoxAndColours) {
